When a save is refused because the file was read only up to a zero byte, the message gives that byte's offset and tells the operator to mend the file. A text editor usually navigates by line, so the offset is hard to act on. The message should also say which line holds the zero byte, and keep its present wording if the file no longer has its first zero byte there.

Save throws a FileError when m_shortAt is set and sameFileKey(fileName) equals m_shortTarget. The message names the full path and the offset from m_shortAt, then asks the operator to mend the file and restart the bot. An offset suits a hex viewer, but someone with a text editor open has to convert it to a line by hand. The refusal itself is right; what it lacks is a position that the operator can go to directly.

The line number cannot safely come from the list at the moment of the refusal, because Put, Add or reorder may have changed the lines since the file was read. Keeping the number from Load would need another member, and the class declaration stays as it is. I therefore read the file again inside the refusal branch, through a small helper beside sameFileKey. Only a refused save pays for this read, and it stops at the first zero byte, so a save that goes ahead costs what it does now.

The helper starts at line one and counts a break for each CR, and for each LF that does not follow a CR. This agrees with the list's rule that CR LF, CR and LF each end a line. The previous byte is remembered outside the read loop, so a CR LF split between two reads still counts once. Take a file holding "a", CR LF, "b", a zero byte and "c". Today the message says "the zero byte at offset 4, and saving would lose the rest"; with the change it says "the zero byte at offset 4, in line 2, and saving would lose the rest". For "x", CR, "y", LF, "z" and a zero byte, the offset is 5 and the added text is ", in line 3".

The file may have been altered since it was loaded, and a line number for some other zero byte would mislead. The helper therefore gives a number only if the first zero byte it meets is at the remembered offset. If the file cannot be opened or read that far, or its first zero byte is elsewhere, the message keeps its present wording and the save is still refused. I open with O_NONBLOCK so that a name which is a FIFO cannot hold up the refusal while it waits for a writer. An interrupted read is retried, and the descriptor is closed on both ways out once it is open.

Tests should pin down the two examples above, a zero byte on the first line, and a CR LF that straddles the 4096-byte read buffer. Another case should load a short file, remove its zero byte on disk, and check that Save still throws with the offset alone. Any existing test that compares the whole message would need the line number, so that has to be checked; the text before and after the insertion is unchanged.

@@ -26,6 +26,42 @@
     std::error_code ec;
     const auto path = std::filesystem::weakly_canonical(file_save::target(fileName), ec);
     return ec ? file_save::target(fileName) : path.string();
+}
+
+// The line, counted from one, of the file's first zero byte; nullopt when that byte is not at
+// offset (the file has changed since it was loaded) or the file cannot be read so far.
+std::optional<std::uint64_t> lineOfZeroByte(const std::string& fileName, std::uint64_t offset) {
+    // Not blocking, so that a pipe without a writer does not hold up the caller.
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char chunk[4096];
+    std::uint64_t at = 0;
+    std::uint64_t line = 1;
+    char last = ' ';
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        for (const char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
+            if (c == '\0') {
+                ::close(fd);
+                return at == offset ? std::optional(line) : std::nullopt;
+            }
+            if (c == '\r' || (c == '\n' && last != '\r')) {
+                ++line;
+            }
+            last = c;
+            ++at;
+        }
+    }
+    ::close(fd);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -350,9 +386,11 @@
 
 void LineList::Save(const std::string& fileName) const {
     if (m_shortAt && sameFileKey(fileName) == m_shortTarget) {
+        const auto line = lineOfZeroByte(fileName, *m_shortAt);
         throw FileError("Not saving file \"" + file_save::fullPath(fileName) +
                         "\": it was read only up to the zero byte at offset " +
                         std::to_string(*m_shortAt) +
+                        (line ? ", in line " + std::to_string(*line) : std::string()) +
                         ", and saving would lose the rest. Mend the file and restart the bot");
     }
     // Changed lines wait aside for a while, so that a save of a big list with one changed
